The board editor can place pieces or clear the whole board with `#`, but it cannot take a single piece off. Correcting one stray piece means re-entering the position. Let a line such as `x a2 b2` empty the listed squares, and mention it in the editor's help.

The editor recognises a line by its first character. In the branches before the end of the chain, `#` zeroes `editor.board` with `memset`, and `w` or `b` passes the line to `place_pieces`. That function can only write a real piece: when `type` is 0, the square keeps what it had. So one square can be overwritten with another piece but not emptied, short of wiping all 64. That is awkward because `edit_begin` starts from the current position, where removing one or two pieces is a natural thing to want.

I add a separate `x` line instead of a special piece letter inside `w` and `b` lines. Emptying a square has no colour, so it should not have to be written under one, and `piece_type_of_letter` can keep its meaning. The new function only writes to `editor.board`, so the side to move stays as it was. An empty square is stored as 0, the same value the `#` branch uses.

Take `x a2 b2`. At present no branch matches `x`, so the line is silently ignored and both squares keep their pieces. With the new branch, a2 gives index 8 and b2 gives index 9, and both become 0. For bad input I follow `place_pieces`, which returns at the first word whose file or rank is out of range. With `x a2 z9 b2`, a2 is emptied, z9 ends the line because its file is 25, and b2 is untouched. A word that is not exactly two characters long, such as `Pa2`, also ends the line. Naming a square that is already empty does no harm.

The help needs one more row, aligned with the others, or nobody will find the command. A test should empty two squares and check that their neighbours and the side to move survive, then check that a bad word stops the line. Emptying h1 with a white king on e1 is also worth a case: castling rights are probably derived from the final placement, but that still has to be checked.

@@ -53,6 +53,21 @@
     }
 }
 
+// "x a2 b2": the listed squares are emptied; the side to move stays.
+void clear_squares(const char* line) {
+    const char* p = line + 1;
+    for (;;) {
+        while (*p == ' ') p++;
+        if (!*p) return;
+        const char* word = p;
+        while (*p && *p != ' ') p++;
+        if (p - word != 2) return;
+        const int file = word[0] - 'a', rank = word[1] - '1';
+        if (file < 0 || file > 7 || rank < 0 || rank > 7) return;
+        editor.board[rank * 8 + file] = 0;
+    }
+}
+
 void finish_editing() {
     editor.active = false;
     char castling[8], fen[128];
@@ -77,6 +92,7 @@
     print_line("#                    clear board");
     print_line("w  Pa2 Pb2 Kc2       white, pieces");
     print_line("b  Pa7 Pb7 Kc7       black, pieces");
+    print_line("x  a2 b2             empty squares");
 }
 
 void edit_line(const char* raw) {
@@ -89,5 +105,7 @@
         memset(editor.board, 0, sizeof editor.board);
     } else if (line[0] == 'w' || line[0] == 'b') {
         place_pieces(line);
+    } else if (line[0] == 'x') {
+        clear_squares(line);
     }
 }
